The value entries for the network settings repeat themselves. The DHCP and autoconfiguration modes each have their own copy of the same number check and store, and the IPv4 and IPv6 addresses each repeat the same parse, escape and store sequence. As a result, the rules that really differ, such as which values mark the network as changed, are hard to find and easy to break. Please give the modes one shared handling and the addresses another, with their differences stated openly. Accepted values, stored fields, change marks and escape behaviour must stay exactly as they are.

I start from the six network kinds in CheckAndWrite: EK_DHCPV4, EK_IPV4, EK_AUTOCONF, EK_DHCPV6, EK_IPV6PFX and EK_IPV6. Each has a complete case of its own, although they fall into two families. Three of them read a small number and store one byte. The other three parse an address, store its text and have a special answer to an escape.

Within the first family the repetition is nearly literal. EK_DHCPV4, EK_AUTOCONF and EK_DHCPV6 all call CheckNumber with a lower bound of 0, return CHK_INVALID on failure, write the value with MenuSetByte and then record a network change. Only three things differ: the upper bound, which is 1 for EK_AUTOCONF and 2 for the other two, and what the value 2 means for each of the two DHCP kinds.

Those two meanings are the part that deserves attention. For EK_DHCPV4, a 2 is stored and sets the OFS_NW_CHANGED byte, while 0 and 1 set g_stMenu.nNetworkChanged. For EK_DHCPV6, a 2 returns CHK_LEAVE before anything is written. Today these rules sit in separate cases with the EK_IPV4 and EK_AUTOCONF code between them, so a reader has to compare the cases to notice that the same input behaves differently.

The address family has the same problem. On a parse failure or a bad character, each of the three cases returns CheckESC(pszLine) != 0 ? CHK_LEAVE : CHK_INVALID, and that expression is written out three times. On success each case calls StoreText with szWork. The real differences are the parser, the extra prefix byte for EK_IPV6PFX, the refusal of an empty line for EK_IPV6, the clearing rule for an EK_IPV4 row with lMin 1, and the condition for the change mark.

I want one function per family, because that matches how the code actually varies. WriteNetworkMode takes the three number kinds and WriteAddress takes the three address kinds. CheckAndWrite keeps the decision about which family a kind belongs to, so its switch still names each of the six enumerators and a compiler warning about a missing case stays useful.

An alternative would be to move the mode bounds into the lMin and lMax members of the table rows. That would touch rows and macros for a gain of one conditional expression, and the special meanings of 2 would still need code. A single function for all six kinds is no better, since a number and an address share almost nothing beyond their return type. Two functions is the smallest split that removes the repetition without mixing unrelated rules.

For the modes, the order of steps matters. The range check comes first, then the EK_DHCPV6 exit for 2, then the byte write, then the change mark. With EK_DHCPV6 and the line "2", the present case returns CHK_LEAVE with the field untouched, and the new function does the same because its exit also stands before MenuSetByte. With EK_DHCPV4 and the same "2", both forms store 2, set OFS_NW_CHANGED to 1 and leave nNetworkChanged alone. With EK_AUTOCONF, "2" lies above the bound of 1 and gives CHK_INVALID in both.

For the addresses, I put the choice of parser into a small ParseAddress, which works on the copy of the line and hands back the prefix length. The empty-line refusal of EK_IPV6 belongs there too. The present case tests pszLine[0], whereas ParseAddress tests the first character of the copy. The copy is made from the line with snprintf into 80 bytes, so one is empty exactly when the other is. An empty EK_IPV6PFX line still goes to CheckIPV6AdrType, as it does now.

The clearing rule has to stay ahead of the parser. An empty, clean line for an EK_IPV4 row whose lMin is 1 stores an empty text and returns CHK_WRITTEN without marking a change. I test the kind explicitly there, because the shared function also receives IPv6 rows, and lMin should not acquire a meaning for them by accident. If the line is empty but nBad is not 0, the rule does not apply, and the line falls through to the failure branch as before.

The change mark for addresses needs equal care. At present both IPv6 kinds set nNetworkChanged on every successful store, while EK_IPV4 sets it only when the offset is OFS_NW_IP_V4. I state this as one condition: either the kind is not EK_IPV4, or the offset is that of the IPv4 address. For example, "10.0.0.1" entered for the field at OFS_NW_IP_V4 is stored and sets the mark, while the same text entered for another IPv4 field is stored without it. Whether those other fields ought to mark a change as well is a separate question, and I do not settle it here.

Escape handling is the subtlest part. ProcessEntry tests for an escape up front for other kinds, but skips that test for addresses, so that an address is parsed first and the escape counts only after a failure. It would be tempting to move the address kinds to the early test as well, but a line that both parses and contains an escape could then get a different answer. I therefore keep the two-stage order, and only replace the local bAddress with a predicate called IsAddress next to IsSecret, which makes the exception easier to read.

A few further things follow from the move. The szWork buffer in CheckAndWrite is filled for every line, whatever the kind, although it is there for addresses, so it now lives in WriteAddress with the same 80 bytes. The comments that describe szWork, claim a separate case for each kind and locate the escape check all need to be corrected. The enumerator comment for EK_IPV4 also says nMin where the member the code reads is lMin, so I correct that, and I note the special 2 beside EK_DHCPV4.

The outside interface does not move. ProcessEntry keeps its signature and is still what the menu navigation calls with a line and its count of bad characters. The new functions sit beside CheckAndWrite and are called only from there, apart from ParseAddress, which WriteAddress calls, and IsAddress, which ProcessEntry uses. I should still check who reads nNetworkChanged and OFS_NW_CHANGED, but since both are set for the same inputs as before, those readers should probably notice nothing.

A test should pin the differences rather than the shared path. For the modes, it should enter 2 for all three kinds and check the stored byte and both change marks. For the addresses, it should cover an empty line for an IPv4 row that allows it and for one that does not, an empty EK_IPV6 line, and an EK_IPV6PFX entry such as "fe80::1/64", which should store the text cut at the slash and 64 in OFS_NW_PREFIX1_V6. A line holding just an escape should end an address entry with its field unchanged. These checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Selects how CheckAndWrite parses a line and what it stores; each kind has its own case there,
-// and lMin/lMax of a row matter only for the kinds whose case reads them.
+// Selects how CheckAndWrite parses a line and what it stores. Closely related kinds share a case
+// there, and lMin/lMax of a row matter only for the kinds whose check reads them.
 enum teEntryKind {
   EK_NUM,       /* number in lMin..lMax, written with nSize bytes */
   EK_TEXT,      /* any text (cut to nSize - 1 or nMax) */
@@ -43,8 +43,8 @@
   EK_LINK,      /* link mode 0..4 (4 = automatic, stored as 128) */
   EK_HOSTNAME,  /* host name */
   EK_DOMAIN,    /* domain, empty allowed */
-  EK_DHCPV4,    /* 0..2 */
-  EK_IPV4,      /* IPv4 address (nMin 1: an empty line allowed) */
+  EK_DHCPV4,    /* 0..2, 2 marks the change in the shared buffer */
+  EK_IPV4,      /* IPv4 address (lMin 1: an empty line allowed) */
   EK_AUTOCONF,  /* 0..1, marks the network as changed */
   EK_DHCPV6,    /* 0..2, 2 leaves it */
   EK_IPV6PFX,   /* IPv6 address with prefix length */
@@ -248,6 +248,9 @@
 // These kinds turn echo off in OpenEntry and are shown as asterisks in Invalid.
 bool IsSecret(const tstEntryDef &st) { return st.eKind == EK_SECRET || st.eKind == EK_GENPW || st.eKind == EK_V3PW; }
 
+// These kinds are handled by WriteAddress, which looks for an escape only after a failed parse.
+bool IsAddress(const tstEntryDef &st) { return st.eKind == EK_IPV4 || st.eKind == EK_IPV6PFX || st.eKind == EK_IPV6; }
+
 // Shared by SecretEchoOff and EndSecretEcho. The flag is set only after the terminal really
 // changed, so the saved settings are restored once and only then.
 bool bEchoOff = false;
@@ -324,15 +327,63 @@
   return StrictTextScreen(st.eScreen) || pszLine[0] != '\0';
 }
 
+/* DHCP and autoconfiguration modes: one byte, and a mark that the network changed. */
+teCheck WriteNetworkMode(const tstEntryDef &st, int nOfs, const char *pszLine, int nBad) {
+  const long lMax = st.eKind == EK_AUTOCONF ? 1 : 2;
+  long l = 0;
+  if (CheckNumber(pszLine, nBad, 0, lMax, &l) == 0)
+    return CHK_INVALID;
+  // For DHCPv6, 2 means "leave it": nothing is stored or marked.
+  if (st.eKind == EK_DHCPV6 && l == 2)
+    return CHK_LEAVE;
+  MenuSetByte(nOfs, static_cast<unsigned char>(l));
+  // For DHCPv4, 2 sets the OFS_NW_CHANGED byte in the shared buffer; every other stored mode only
+  // sets the menu's own nNetworkChanged.
+  if (st.eKind == EK_DHCPV4 && l == 2)
+    MenuSetByte(OFS_NW_CHANGED, 1);
+  else
+    g_stMenu.nNetworkChanged = 1;
+  return CHK_WRITTEN;
+}
+
+/* Checks an address text with the parser of its kind, which may rewrite it in place. */
+bool ParseAddress(const tstEntryDef &st, char *pszWork, unsigned char *pbyPrefix) {
+  if (st.eKind == EK_IPV4)
+    return CheckIPV4AdrType(pszWork) != 0;
+  if (st.eKind == EK_IPV6 && pszWork[0] == '\0')
+    return false;
+  return CheckIPV6AdrType(pszWork, st.eKind == EK_IPV6PFX, pbyPrefix) != 0;
+}
+
+/* Address entries: what is checked and stored is a copy of the line cut to 79 characters. */
+teCheck WriteAddress(const tstEntryDef &st, int nOfs, const char *pszLine, int nBad) {
+  // Only an IPv4 row with lMin 1 (the DNS server) accepts an empty clean line, and it clears the
+  // field.
+  if (st.eKind == EK_IPV4 && st.lMin == 1 && pszLine[0] == '\0' && nBad == 0) {
+    MenuSetText(nOfs, st.nSize, "");
+    return CHK_WRITTEN;
+  }
+  char szWork[80] = {};
+  std::snprintf(szWork, sizeof szWork, "%s", pszLine);
+  unsigned char byPrefix = 0;
+  if (nBad != 0 || !ParseAddress(st, szWork, &byPrefix))
+    return CheckESC(pszLine) != 0 ? CHK_LEAVE : CHK_INVALID;
+  StoreText(st, nOfs, szWork);
+  // The prefix length found by the check is stored in its own byte, next to the address text.
+  if (st.eKind == EK_IPV6PFX)
+    MenuSetByte(OFS_NW_PREFIX1_V6, byPrefix);
+  // Every IPv6 row marks the network as changed, but of the IPv4 rows only the address does.
+  if (st.eKind != EK_IPV4 || nOfs == OFS_NW_IP_V4)
+    g_stMenu.nNetworkChanged = 1;
+  return CHK_WRITTEN;
+}
+
 // CHK_WRITTEN means the field was stored and CHK_LEAVE ends the entry unchanged; both close it in
 // ProcessEntry. CHK_INVALID keeps the entry open after a complaint. CHK_HANDLED means the case
-// already ended the entry and printed its own message. Address kinds check and store szWork, a
-// copy of the line cut to 79 characters.
+// already ended the entry and printed its own message.
 teCheck CheckAndWrite(const tstEntryDef &st, const char *pszLine, int nBad) {
   const int nOfs = FieldOffset(st);
   long l = 0;
-  char szWork[80] = {};
-  std::snprintf(szWork, sizeof szWork, "%s", pszLine);
   switch (st.eKind) {
   case EK_NUM:
     if (CheckNumber(pszLine, nBad, st.lMin, st.lMax, &l) == 0)
@@ -478,63 +529,13 @@
     StoreText(st, nOfs, pszLine);
     return CHK_WRITTEN;
   case EK_DHCPV4:
-    if (CheckNumber(pszLine, nBad, 0, 2, &l) == 0)
-      return CHK_INVALID;
-    MenuSetByte(nOfs, static_cast<unsigned char>(l));
-    // 2 sets the OFS_NW_CHANGED byte in the shared buffer; 0 and 1 only set the menu's own
-    // nNetworkChanged.
-    if (l == 2)
-      MenuSetByte(OFS_NW_CHANGED, 1);
-    else
-      g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
+  case EK_AUTOCONF:
+  case EK_DHCPV6:
+    return WriteNetworkMode(st, nOfs, pszLine, nBad);
   case EK_IPV4:
-    // Only a row with lMin 1 (the DNS server) accepts an empty clean line, and it clears the
-    // field.
-    if (st.lMin == 1 && pszLine[0] == '\0' && nBad == 0) {
-      MenuSetText(nOfs, st.nSize, "");
-      return CHK_WRITTEN;
-    }
-    if (nBad != 0 || CheckIPV4AdrType(szWork) == 0)
-      return CheckESC(pszLine) != 0 ? CHK_LEAVE : CHK_INVALID;
-    StoreText(st, nOfs, szWork);
-    // Of the four IPv4 rows, only the address marks the network as changed.
-    if (nOfs == OFS_NW_IP_V4)
-      g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
-  case EK_AUTOCONF:
-    if (CheckNumber(pszLine, nBad, 0, 1, &l) == 0)
-      return CHK_INVALID;
-    MenuSetByte(nOfs, static_cast<unsigned char>(l));
-    g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
-  case EK_DHCPV6:
-    if (CheckNumber(pszLine, nBad, 0, 2, &l) == 0)
-      return CHK_INVALID;
-    if (l == 2)
-      return CHK_LEAVE;
-    MenuSetByte(nOfs, static_cast<unsigned char>(l));
-    g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
-  case EK_IPV6PFX: {
-    unsigned char byPrefix = 0;
-    // The prefix length found by the check is stored in its own byte, next to the address text.
-    if (nBad != 0 || CheckIPV6AdrType(szWork, true, &byPrefix) == 0)
-      return CheckESC(pszLine) != 0 ? CHK_LEAVE : CHK_INVALID;
-    StoreText(st, nOfs, szWork);
-    MenuSetByte(OFS_NW_PREFIX1_V6, byPrefix);
-    g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
-  }
-  case EK_IPV6: {
-    unsigned char byPrefix = 0;
-    // Unlike the IPv4 DNS row, an empty line is refused here.
-    if (nBad != 0 || pszLine[0] == '\0' || CheckIPV6AdrType(szWork, false, &byPrefix) == 0)
-      return CheckESC(pszLine) != 0 ? CHK_LEAVE : CHK_INVALID;
-    StoreText(st, nOfs, szWork);
-    g_stMenu.nNetworkChanged = 1;
-    return CHK_WRITTEN;
-  }
+  case EK_IPV6PFX:
+  case EK_IPV6:
+    return WriteAddress(st, nOfs, pszLine, nBad);
   case EK_V3PW: {
     const size_t nLen = std::strlen(pszLine);
     // The length is checked on the whole line before StoreText cuts it to the row's limit.
@@ -607,9 +608,8 @@
     return;
   }
   // Escape is tested here for every kind except addresses, whose escape check runs inside
-  // CheckAndWrite after a failed parse.
-  const bool bAddress = pst->eKind == EK_IPV4 || pst->eKind == EK_IPV6 || pst->eKind == EK_IPV6PFX;
-  if (!bAddress && CheckESC(pszLine) != 0) {
+  // WriteAddress after a failed parse.
+  if (!IsAddress(*pst) && CheckESC(pszLine) != 0) {
     Done();
     return;
   }
